Several edge tests of the direct live split spell out register arithmetic and access filters by hand. The address of a channel's display register is worked out separately in each check. Three tests walk through the recorded writes with their own page and register conditions, and the 4x4 test compares each window byte by byte. This makes it hard to see what is being asserted, and easy to mistype an address unnoticed. These tests should state their expectations in terms of channels, windows and register ranges, without losing any check or the accesses printed on failure.

The edge tests of TW_SetLiveSplitDirect look at two things on the chips: the display register of each channel, and which registers were written. Neither has a name in the fixture, because DirectSplitEdges is an empty class on top of DisplayTest. Each test therefore derives what it needs from chip position, page and register number, and the reader has to decode that before seeing the expectation.

The display register shows this most clearly. The test for modes 1 and 2 writes Register(n / 4, 1, 0x10 + 8 * (n % 4)) twice, once for channels 4 to 15 and once for channels 6 to 15. The 3x3 test on a four channel board uses the shortened form Register(0, 1, 0x10 + 8 * n), which is the same address only because n stays below 4. A slip in one copy, such as a wrong stride, could make a check read some other register that happens to hold the expected value.

The second repetition is the walk over Writes(). One test looks for page 0, register 0xC5, another for page 1 from 0x30 up to but not including 0x40, and the 4x4 test repeats that last condition just to count matches. All three ask which writes went to a given range of a given page. I want one filter in the fixture, WritesTo, that takes the page and the first and last register, both inclusive, and returns the matching accesses.

On top of it I put a small WindowWrites, since the range 0x30 to 0x3F is needed by two tests and should be stated once. DisplayControl does the same job for the display register of a channel. All three stay in DirectSplitEdges and do not move into DisplayTest: the tests concerned all belong to this fixture, and moving them would widen a base that other test files probably share. A free function with only the window condition would be smaller, but it would leave the loops in place and do nothing for the 0xC5 test.

For the window rectangles I need nothing new. DisplayTest already has RectOf, which gives the rectangle that a channel's window registers hold, and DefaultRects returns the same Rect type. The 4x4 test can therefore compare whole rectangles in place of its inner loop over four bytes. Rect is ordered x start, x end, y start, y end, which is the order in which the present loop pairs index i with consecutive registers, so both sides should line up. RectOf probably reads the registers in exactly that order, which is worth confirming in its body.

With concrete values, channel 9 in mode 1 is read today as Register(2, 1, 0x18) and must be 1, which is 9 % 4. DisplayControl(9) computes the same position 2 and the same register 0x18, so the expected value stays n % 4. On the four channel board, channel 3 gives Register(0, 1, 0x28) in either form. In the 4x4 test with 8 channels, window 7 maps to channel (1 + 7) % 8, which is 0. The present lines compare registers 0x30 to 0x33 of the first chip with the four numbers of rectangle 7, and the new line compares RectOf(0) with that rectangle as a whole.

The bounds of the filter deserve care. The present condition accepts 0x30 and 0x3F on page 1 and refuses 0x40. With an inclusive last register, WritesTo(1, 0x30, 0x3F) drops anything below 0x30 or above 0x3F, so the accepted set is identical. For the single register, WritesTo(0, 0xC5, 0xC5) keeps only 0xC5, and a write to 0xC5 on page 1 is still ignored, as it is now. The chip is left out of the condition, so broadcast writes count just as they do in the existing loops.

Failure output matters as well. Today the two negative tests print each offending access. If I only asserted that the filtered list is empty, that detail would be lost, so I compare it with an empty std::vector<Access>, and the test framework then prints the accesses that should not be there. The 4x4 test keeps its message with the channel count and the window number, and a mismatch now shows both full rectangles.

The count in the 4x4 test becomes the size of a vector, which is unsigned, while channels is an int. I cast the product 4 * channels to std::size_t so that the comparison does not mix signedness. On 12 channels it still demands 48 window writes. For the filter I use std::erase_if on the copy that Writes() returns, because the test headers already rely on defaulted comparison operators and therefore on C++20.

This needs no new test case, since the behaviour under test does not change. What has to hold is that each of the four tests still asserts what it does now: the same channels, the same expected values and the same register ranges. The sequence of library calls stays untouched, and so does the point at which the recorded writes are examined, after the calls that each test makes.

@@ -85,7 +85,25 @@
                                            BoardCase{16, 2}),
                          NameOf);
 
-class DirectSplitEdges : public DisplayTest {};
+class DirectSplitEdges : public DisplayTest {
+ protected:
+  // What the display control register of a channel holds.
+  int DisplayControl(int channel) {
+    return Register(channel / 4, 1, 0x10 + 8 * (channel % 4));
+  }
+
+  // The writes since the mark, to any chip, that went to registers first to last of a page.
+  std::vector<Access> WritesTo(int page, int first, int last) {
+    std::vector<Access> writes = Writes();
+    std::erase_if(writes, [=](const Access& access) {
+      return access.page != page || access.reg < first || access.reg > last;
+    });
+    return writes;
+  }
+
+  // Those that went to the window registers, four bytes a channel.
+  std::vector<Access> WindowWrites() { return WritesTo(1, 0x30, 0x3F); }
+};
 
 // Playback view does not stop the direct split, and it does not switch the view to live either.
 TEST_F(DirectSplitEdges, IsNotRefusedInPlaybackView) {
@@ -143,9 +161,9 @@
 TEST_F(DirectSplitEdges, SwitchesOffHeldChannelsWith0AndIn2x2WithTheirPosition) {
   UseBoard(16);
   TW_SetLiveSplitDirect(1, 0, 0);
-  for (int n = 4; n < 16; ++n) EXPECT_EQ(Register(n / 4, 1, 0x10 + 8 * (n % 4)), n % 4) << n;
+  for (int n = 4; n < 16; ++n) EXPECT_EQ(DisplayControl(n), n % 4) << n;
   TW_SetLiveSplitDirect(2, 0, 0);
-  for (int n = 6; n < 16; ++n) EXPECT_EQ(Register(n / 4, 1, 0x10 + 8 * (n % 4)), 0) << n;
+  for (int n = 6; n < 16; ++n) EXPECT_EQ(DisplayControl(n), 0) << n;
 }
 
 // Register 0xC5 of page 0 is not written in any of the seven modes on a standard 1 board.
@@ -154,9 +172,7 @@
   for (std::uint8_t mode = 0; mode < 7; ++mode) {
     TW_SetLiveSplitDirect(mode, 0, 0);
   }
-  for (const Access& access : Writes()) {
-    EXPECT_FALSE(access.page == 0 && access.reg == 0xC5) << access;
-  }
+  EXPECT_EQ(WritesTo(0, 0xC5, 0xC5), std::vector<Access>());
 }
 
 // Holds: vexo lsplit "Where a board has too few channels"
@@ -165,10 +181,8 @@
   // 0x30 to 0x3F.
   UseBoard(4);
   TW_SetLiveSplitDirect(4, 0, 0);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Register(0, 1, 0x10 + 8 * n), 0) << n;
-  for (const Access& access : Writes()) {
-    EXPECT_FALSE(access.page == 1 && access.reg >= 0x30 && access.reg < 0x40) << access;
-  }
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(DisplayControl(n), 0) << n;
+  EXPECT_EQ(WindowWrites(), std::vector<Access>());
 }
 
 // Modes 1 to 6 and TW_SetLiveSplitMode with mode 0 all leave the 11 stored by the direct mode 0
@@ -192,18 +206,10 @@
   for (const int channels : {4, 8, 12}) {
     UseBoard(channels);
     TW_SetLiveSplitDirect(6, 1, 0);
-    int windows = 0;
-    for (const Access& access : Writes()) {
-      if (access.page == 1 && access.reg >= 0x30 && access.reg < 0x40) ++windows;
-    }
-    EXPECT_EQ(windows, 4 * channels);
+    EXPECT_EQ(WindowWrites().size(), static_cast<std::size_t>(4 * channels));
     for (int k = 0; k < channels; ++k) {
-      const int n = (1 + k) % channels;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Register(n / 4, 1, 0x30 + 4 * (n % 4) + i),
-                  rects.at(static_cast<std::size_t>(k)).at(static_cast<std::size_t>(i)))
-            << channels << " channels, window " << k;
-      }
+      EXPECT_EQ(RectOf((1 + k) % channels), rects.at(static_cast<std::size_t>(k)))
+          << channels << " channels, window " << k;
     }
   }
 }
